When a client joins again under an identity already in the room, the media server gives that identity a new sid. A test that asks about the identity at that moment can get the earlier participant's answer, or be told that nobody is there.

The participant record, last reliable sequence, media connection state and last sync state should belong to whoever holds the identity when the call finishes looking. `send_to` should likewise choose the current holder's session. Someone who leaves during the lookup should read as unknown. Polling tests depend on these answers.

The public calls name a participant by room and identity, but the state behind them is keyed by sid. `participant`, `last_reliable_sequence` and `last_sync_state` therefore work in two steps: `sid_of` turns the identity into a sid, and a second call reads what is stored under that sid. Each step is probably safe by itself, since the room registry is documented as thread-safe and the sync states are read under `mutex`. Nothing ties the two steps together, though.

The gap matters because an identity can change hands. The registry's `join` gives a newcomer a fresh sid and replaces anyone in the room with the same identity. If that happens between the two steps, the second step works on a sid that no longer stands for the identity. A client that reconnects from scratch can probably cause exactly this while a test thread is polling.

Suppose alice is in room "r" as "PA_1" and joins again as "PA_2" while a test calls `participant("r", "alice")`. In the present code `sid_of` yields "PA_1", the replacement happens, and `info("PA_1")` gives `std::nullopt`, because the registry no longer knows that sid. The caller is told that alice is absent, although the identity has been held by someone throughout. This is not harmless: one test dereferences the result of `participant` directly, and a benchmark loops until `participant` returns nothing, taking that to mean the participant has left.

`last_sync_state` can fail the other way. With the same interleaving it looks up "PA_1" in `sync_states`, and if that entry has not been cleaned up yet it returns the earlier participant's state as if it were the current one's. `last_reliable_sequence` can return 0 for the sid that is gone, even if packets from "PA_2" have already been noted. `media_connected` and `send_to` go through `find`, which probably resolves the sid and then the connection in the same two steps. They could then report on the old media connection or pick the old session, so I treat them the same way.

Holding `mutex` across both steps would not help. The registry has a lock of its own, so a join could still replace the participant there while I hold the server's lock. It would also mean calling the room layer with `mutex` held, which the comment in `last_sync_state` says is deliberately avoided. A combined lookup inside the registry would cover the record and the sequence, but not the connections or the sync states, which live outside it.

Instead I check the answer after reading it. A small helper, `read_current`, resolves the sid, runs the read, and resolves the identity again. If the sid is unchanged, the answer belongs to the current holder and is returned. If it differs, the read is repeated with the new sid. If the identity is gone, the helper returns a value-initialised result. In the example, the first read still gives `std::nullopt`, but the second `sid_of` yields "PA_2", so the loop reads `info("PA_2")` and returns alice's current record. For the sequence, if 3 has been noted for "PA_2", the same interleaving now gives 3 instead of 0.

The value-initialised result matches what each function already returns for an unknown participant: `std::nullopt` for the record and the sync state, 0 for the sequence, and false for `media_connected`. One outcome does change. If a participant leaves after its value has been read but before the second `sid_of`, the caller now gets the unknown answer, where it used to get the value just read. That is the same answer a call made a moment later would give, so a polling caller should cope with it. When the sid stays the same, the result is the one read on the first pass.

The loop cannot spin by itself, because it goes round again only when the identity has received a different sid during the read. Sids come from a counter in the registry, so a replaced one should not come back for another participant. The lock order needs care too: in `last_sync_state` the `lock_guard` lives inside the lambda, so `mutex` is released before the helper asks the registry again. The comment there has to say that both lookups, not just the first, happen without the lock.

`send_to` needs a little more thought, because sending has a side effect and must not be repeated. Only the choice of connection goes through the helper, by way of `connection_of`; the message is then moved into `session->send` once. A replacement after the connection has been chosen can still leave the message with the older session. That fits what the function already promises, namely that true means handed over and not that it arrived, and I state it in the comment. Retrying after the send would risk delivering one message to two sessions.

A deterministic test of the interleaving would need a hook between the two steps, which I do not want to add for this. A useful test has one thread join repeatedly as "alice" without leaving while another calls `participant("r", "alice")`, and asserts that the result is never empty after the first join. That relies on the registry replacing the old participant in one step under its lock, which still has to be checked. The existing expectations for unknown participants should hold unchanged, and a test should also confirm that a participant who has left reads as absent.

@@ -2,9 +2,35 @@
 // plain message sends. The inside is in server_impl.h.
 #include "livekit_test/media_server.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "server_impl.h"
 
 namespace livekit_test {
+
+namespace {
+
+// What `read` answers for the sid that `identity` holds in `room`. A join under the same identity
+// replaces the participant and its sid, possibly while `read` runs; the answer is then about
+// someone who is gone, so it is dropped and `read` runs again with the new sid. An identity that
+// is not in the room, or that left meanwhile, gives the empty answer (nullopt, 0, false). `read`
+// may run several times, so it must only look. Call without the Impl's `mutex` held.
+template <typename Read>
+std::invoke_result_t<Read&, const std::string&> read_current(const room::RoomRegistry& rooms, const std::string& room,
+                                                             const std::string& identity, Read read) {
+  auto sid = rooms.sid_of(room, identity);
+  while (sid) {
+    auto answer = read(*sid);
+    auto now = rooms.sid_of(room, identity);
+    if (now == sid) return answer;
+    sid = std::move(now);
+  }
+  return {};
+}
+
+}  // namespace
 
 MediaServer::MediaServer() : MediaServer(Options{}) {}
 
@@ -23,17 +49,17 @@
   return sign_access_token({.room = room, .identity = identity, .name = name}, test_credentials());
 }
 
-// Rooms are keyed by sid, so the identity is resolved first; an unknown one gives nullopt.
+// Participants are keyed by sid, so the identity is resolved first; an unknown one gives nullopt.
 std::optional<lp::ParticipantInfo> MediaServer::participant(const std::string& room, const std::string& identity) const {
-  auto sid = impl_->rooms.sid_of(room, identity);
-  return sid ? impl_->rooms.info(*sid) : std::nullopt;
+  return read_current(impl_->rooms, room, identity,
+                      [this](const std::string& sid) { return impl_->rooms.info(sid); });
 }
 
 // 0 is also the answer for an unknown participant, so it does not prove that the participant is
 // there.
 uint32_t MediaServer::last_reliable_sequence(const std::string& room, const std::string& identity) const {
-  auto sid = impl_->rooms.sid_of(room, identity);
-  return sid ? impl_->rooms.last_reliable(*sid) : 0;
+  return read_current(impl_->rooms, room, identity,
+                      [this](const std::string& sid) { return impl_->rooms.last_reliable(sid); });
 }
 
 uint64_t MediaServer::relayed_packets() const {
@@ -48,25 +74,29 @@
 
 // False both for an unknown participant and for one whose connections are not up.
 bool MediaServer::media_connected(const std::string& room, const std::string& identity) const {
-  auto c = impl_->find(room, identity);
-  return c && c->media->connected();
+  return read_current(impl_->rooms, room, identity, [this](const std::string& sid) {
+    auto c = impl_->connection_of(sid);
+    return c && c->media->connected();
+  });
 }
 
 std::optional<lp::SyncState> MediaServer::last_sync_state(const std::string& room, const std::string& identity) const {
-  // The sid is looked up before the lock is taken, so the room layer is not called with `mutex`
-  // held. The state is copied out under the lock, and nullopt covers both an unknown participant
-  // and one without a stored state.
-  auto sid = impl_->rooms.sid_of(room, identity);
-  if (!sid) return std::nullopt;
-  std::lock_guard lock(impl_->mutex);
-  auto it = impl_->sync_states.find(*sid);
-  return it == impl_->sync_states.end() ? std::nullopt : std::optional(it->second);
+  // The sid is looked up before the lock is taken and checked after it is released, so the room
+  // layer is not called with `mutex` held. The state is copied out under the lock, and nullopt
+  // covers both an unknown participant and one without a stored state.
+  return read_current(impl_->rooms, room, identity, [this](const std::string& sid) {
+    std::lock_guard lock(impl_->mutex);
+    auto it = impl_->sync_states.find(sid);
+    return it == impl_->sync_states.end() ? std::nullopt : std::optional(it->second);
+  });
 }
 
 // True means that the message was handed to the participant's session, not that it arrived. False
-// means that there is no such participant or that it has no session.
+// means that there is no such participant or that it has no session. The message is handed over
+// once: a participant that replaces this one after its session was chosen does not get it.
 bool MediaServer::send_to(const std::string& room, const std::string& identity, lp::SignalResponse message) {
-  auto c = impl_->find(room, identity);
+  auto c = read_current(impl_->rooms, room, identity,
+                        [this](const std::string& sid) { return impl_->connection_of(sid); });
   if (!c || !c->session) return false;
   c->session->send(std::move(message));
   return true;
